The weight lists label each line with the factor's file title only. When two factors of a fit have the same file title, for example grids of one name kept in different folders, their lines carry the same label, and a reader cannot tell from the text which weight belongs to which factor. Factors that share a title should be numbered in factor order, as in "slope (1)" and "slope (2)", in both the normal and the alternative list. A numbered label must not coincide with another factor's own title. Lines for titles that occur once must stay exactly as they are.

Each line of a weight list is built in weightLines as titles[i], a colon with a blank, and the rounded number. The only check on the titles is that there are as many of them as weights. Nothing compares one title with another, so two equal titles produce two lines with the same label. FitResults.h describes the label as the factor's file title, and a file title carries no folder, so two grids of the same name in different folders are enough to cause this.

Take the titles slope, water, slope with the weights 0.5, 1 and -2, a factor of 100, a divisor of 2 and no decimals. The present lines read "slope: 25", "water: 50" and "slope: -100". The two slope lines contradict each other unless the reader remembers the order in which the factors were chosen. That order is lost as soon as a single line is quoted in a report or the list is sorted. With numbering, the same input gives "slope (1): 25", "water: 50" and "slope (2): -100".

I want the change inside weightLines, because normalWeightLines and alternativeWeightLines both return what it builds. Numbering the titles there covers both lists, and neither public function needs a different signature. The optimisation window takes its lines from these two functions and passes lines to writeWeightList for the export, so the saved text file probably follows without further work. Showing the folder would be another way to separate the factors, but weightLines receives titles and not paths, so that would need a change in the callers and would make the lines long.

Numbering every factor would be simpler still, but it would alter every list that reads well today. I therefore count how often each title occurs first and leave a title that occurs once exactly as it is. A shared title gets a number on each of its lines, including the first. If the first line kept the bare title, "slope" beside "slope (2)" would leave the reader to guess whether the bare one is the first of the pair or a different grid. Numbers run separately for each title and follow the order of the factors, which is also the order of the lines.

A plain counter has one trap. A file may really be called "slope (2)", since that is a common name for a second copy. With the titles slope, slope and "slope (2)", a plain counter would label the second factor "slope (2)" and so recreate the ambiguity with the third. The numbering has to skip any label that equals one of the given titles, so this input gives "slope (1)", "slope (3)" and "slope (2)". The gap in the numbers is harmless, whereas a repeated label is not. The search for a free number always ends, because there are only finitely many titles to collide with.

Two different shared titles cannot produce the same numbered label either. The number stands in the last pair of brackets, so equal labels would mean an equal number and an equal title in front of it. Checking against the given titles is therefore sufficient, and I do not need to keep a set of the labels already assigned. Titles are compared exactly, so "Slope" and "slope" count as different and stay as they are, since a reader can already see the difference. A grid chosen twice as a factor also gets numbers, which is right because each of its lines has its own weight.

The size check must stay ahead of the numbering, so a mismatch between titles and weights still throws the same std::invalid_argument. The numbered vector has one entry per title, so reading it by the weight's index is as safe as reading titles is now. The computed numbers and the line order do not change. The cost is a few map lookups per factor, which does not matter for a list this short.

A test should pin down the three-factor example in both lists, so that the numbering is shown not to depend on the solver. It should also cover the input with a real "slope (2)", a title shared by three factors, and a list of distinct titles whose lines come out unchanged. Existing tests with distinct titles keep their expected texts. Any test that repeats a title would now see numbers, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns solved weights into what the user sees and saves: text lines, the best-fit and difference
  * maps, their pictures and files. computeFitMaps needs the same factor values and true map the fit
  * left behind, with any constraints already applied. Its maps hold unrounded values; rounding to a
- * palette entry happens only while painting, so exported files keep the full values.
+ * palette entry happens only while painting, so exported files keep the full values. In the weight
+ * lists, factors that share a file title are numbered, so that no two lines carry the same label.
  */
 #include "core/evaluation/FitResults.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vorda {
 
@@ -28,14 +31,42 @@
 
 namespace {
 
+// The titles as the lists show them. Files from different folders can share a title, so a title that
+// occurs more than once gets a number behind it, counted in factor order: slope, water, slope are
+// listed as slope (1), water, slope (2). A title that occurs once stays as it is.
+std::vector<std::string> listedTitles(const std::vector<std::string>& titles) {
+    std::map<std::string, int> occurrences;
+    for (const std::string& title : titles) ++occurrences[title];
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> listed;
+    listed.reserve(titles.size());
+    for (const std::string& title : titles) {
+        if (occurrences.at(title) == 1) {
+            listed.push_back(title);
+            continue;
+        }
+        // A new entry starts at 0, so the first factor of a shared title gets the number 1.
+        int& number = lastNumber[title];
+        std::string label;
+        // A number is passed over when some factor's own title already reads like the label: slope,
+        // slope, slope (2) are listed as slope (1), slope (3), slope (2).
+        do {
+            label = title + " (" + std::to_string(++number) + ")";
+        } while (occurrences.contains(label));
+        listed.push_back(std::move(label));
+    }
+    return listed;
+}
+
 std::vector<std::string> weightLines(const std::vector<std::string>& titles, std::span<const double> weights,
                                      double divisor, double factor, int decimals) {
     // Checked first because titles and weights are read by the same index.
     if (titles.size() != weights.size()) throw std::invalid_argument("one title per weight");
+    const std::vector<std::string> listed = listedTitles(titles);
     std::vector<std::string> lines;
     lines.reserve(weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i)
-        lines.push_back(titles[i] + ": " + roundedText(factor * weights[i] / divisor, decimals));
+        lines.push_back(listed[i] + ": " + roundedText(factor * weights[i] / divisor, decimals));
     return lines;
 }
 
